A CP/M program that reads from its console gets nothing useful from z80_cpm today. The BDOS stub serves only functions 2 and 9, so a call to function 1 or 10 returns at once without reading anything, and programs that prompt for input cannot be run.

Serve both functions from standard input, without echo. LF and CR LF line endings should reach the program as a single CR. The end of the input should arrive once as ^Z, which also ends a line being read. A program that asks for more after that should stop with a message and exit code 2.

The stub starts with `ld a,c`, compares A with 2 and then with 9, and returns if neither matches. A program that calls function 1 therefore gets its own function number back: A holds 0x01, which looks like a key nobody typed. A call to function 10 returns with A at 0x0A and the buffer at DE untouched, so the program reads whatever count was already there. Neither call fails visibly, which makes the gap worse than a refusal would be.

The cause is not only in the stub. `start_cpu` gives the core `no_ports` as its read list, so no IN instruction can reach the host. Input needs a read list with a handler behind it, and the stub needs code that uses it. Output already works this way, with `OUT` going to `print_port`, so I mirror that arrangement and keep console traffic on ports.

The alternative is to do function 10 entirely on the host, by having a handler fetch DE and fill the buffer in `memory`. That handler would have to take the register state from the core while an instruction is running, and the core's interface does not promise that this is meaningful. A short Z80 loop in the stub already has DE in hand and needs no such promise. The host only supplies one character at a time.

The new comparisons come after the ones for 2 and 9, not before them. Printing is what existing programs do, and this order keeps the number of instructions executed for a print call exactly as it is, so the cycle count of a program that only prints does not move. The two existing jumps just reach further, 0x0D instead of 0x05, because eight more bytes sit between them and their targets. A call with an unserved function number still returns that number in A, after two more comparisons.

Line endings need a decision. The CP/M console sends CR for Enter, while a host terminal or text file gives LF, and files made for CP/M often hold CR LF. `read_port` turns LF into 0x0D and remembers whether the previous byte was a CR, so that an LF right behind it is swallowed. I do this by looking back, not by peeking at the next byte, because a peek could block on a live terminal after the user has already pressed Enter.

The handler also flushes standard output before it reads. Without that, a prompt printed through function 2 or 9 could sit in the stdio buffer while the user faces an empty screen. The flush costs little when nothing is pending.

CP/M's own function 1 echoes the key. Here I leave the echo out on purpose: a host terminal in its normal line mode already shows what is typed, and echoing from the stub would print everything twice. With redirected input, the output simply contains what the program itself prints. The header comment states this, since somebody comparing with a real machine would notice it.

For function 10, the first byte at DE is the room for characters, the second receives the count, and the text follows. The loop compares the count with the room before storing, so a size of 0 stores nothing and a size of 255 cannot wrap the count. Characters beyond the room are read and dropped until the line ends. I prefer that to returning as soon as the buffer is full, because the leftover text and its CR would then turn up as the answer to the program's next prompt.

Take an input of `Hi` followed by CR LF and a buffer whose size byte is 10. Today the call returns with A at 0x0A and the count byte unchanged. With the new stub, the count becomes 2, the next two bytes are `H` and `i`, and the LF is skipped on the following read. With a size of 3 and the line `hello`, the count is 3, the buffer holds `hel`, and `lo` is discarded.

The end of the input is the harder case. Returning ^Z for every later read would let a program that prompts in a loop print its prompt until the cycle limit, whose default is 100,000,000,000 cycles. On a real machine such a program would be sitting at the keyboard, waiting for a key that never comes. The file already ends a run at once when the program can never go on, so I treat this the same way: one 0x1A is delivered, and a further request is a wait that cannot finish.

A port handler cannot stop the core itself, and every byte value is a possible character, so there is no spare value to mean that the input is over. A second port, `STATUS_PORT`, answers that question before each read. When it gives 0 the stub executes a HALT, which ends the core's run early. `program_stuck` then recognises the address `STUB_NO_INPUT` and prints its own message, because the usual text about interrupts would mislead the user. The result is still exit code 2.

One consequence is worth knowing. If the last line has no line ending, the ^Z that ends that line is the one delivery, so the next request stops the run. If the last line does end properly, function 10 first returns one empty line. Function 10 has no way to report the end of input anyway, so I accept the difference and do not invent a CR that the input does not contain.

There are smaller effects on programs. Function 10 changes B, C, DE and HL, and its inner call takes two more bytes of the program's stack, while function 1 touches only A and the flags. A program that executes IN on port 1 or 2 directly now reaches the console handlers instead of getting 0xFF from an unclaimed port, just as a direct OUT to port 0 already prints. The stub's jump distances and the two named addresses are counted by hand, so I add compile-time checks that `STUB_READ_CHAR` and `STUB_NO_INPUT` point at the instructions they are meant to.

Tests should run small programs with redirected input. They should pin function 1 returning `a` and then 0x0D for both `a` LF and `a` CR LF, and 0x1A for empty input. For function 10 they should check a short line, a line longer than its buffer followed by a second line that arrives intact, a size of 0, and a blank line. One more program should keep asking after the end and exit with 2 and the new message. A program that only prints should give the same output as before and leave standard input unread.

@@ -9,13 +9,21 @@
 // the '$'-terminated string at DE) by writing each character to a port,
 // whose handler copies it to standard output.
 //
+// The stub also serves function 1 (read a character into A) and function 10
+// (read a line into the buffer at DE: its size, then the count and the
+// characters, which the stub fills in) from standard input. A line ending,
+// LF or CR LF, arrives as one CR; characters that do not fit the buffer are
+// dropped. Nothing is echoed: a terminal already shows what is typed. The
+// end of the input arrives once, as ^Z, which also ends a line being read. A
+// program that asks again would wait for ever, so the run ends there.
+//
 // Nothing here raises an interrupt, so a program that halts anywhere but
 // 0x0000, or jumps to itself, can never go on: the run ends at once with a
 // message instead of spinning to the cycle limit.
 //
 // Exit codes: 0 the program jumped to 0x0000, 1 bad arguments or an
 // unreadable program, 2 the program cannot end (the cycle limit passed
-// first, or it halted or jumps to itself).
+// first, it halted or jumps to itself, or it waits for input after the end).
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +47,13 @@
 constexpr std::uint8_t OPCODE_JR = 0x18;
 constexpr std::uint8_t JR_TO_ITSELF = 0xFE;  // displacement -2
 constexpr std::uint8_t OUTPUT_PORT = 0x00;
+constexpr std::uint8_t INPUT_PORT = 0x01;   // gives the next character
+constexpr std::uint8_t STATUS_PORT = 0x02;  // gives 0 once the end was handed over
+constexpr std::uint8_t KEY_ENTER = 0x0D;
+constexpr std::uint8_t KEY_END = 0x1A;  // ^Z, the end of a text in CP/M
+// Places inside the BDOS stub below.
+constexpr std::uint16_t STUB_READ_CHAR = BDOS_STUB + 31;
+constexpr std::uint16_t STUB_NO_INPUT = BDOS_STUB + 39;
 constexpr std::uint64_t DEFAULT_MAX_CYCLES = 100'000'000'000ull;
 constexpr std::int32_t SLICE_CYCLES = 1 << 20;
 
@@ -46,9 +61,13 @@
 constexpr std::uint8_t bdos_stub[] = {
     0x79,               // ld a,c
     0xFE, 0x02,         // cp 2
-    0x28, 0x05,         // jr z,print_char
+    0x28, 0x0D,         // jr z,print_char
     0xFE, 0x09,         // cp 9
-    0x28, 0x05,         // jr z,print_string
+    0x28, 0x0D,         // jr z,print_string
+    0xFE, 0x01,         // cp 1
+    0x28, 0x12,         // jr z,read_char
+    0xFE, 0x0A,         // cp 10
+    0x28, 0x17,         // jr z,read_line
     0xC9,               // ret
     0x7B,               // print_char: ld a,e
     0xD3, OUTPUT_PORT,  // out (port),a
@@ -59,8 +78,39 @@
     0xD3, OUTPUT_PORT,  // out (port),a
     0x13,               // inc de
     0x18, 0xF7,         // jr print_string
+    0xDB, STATUS_PORT,  // read_char: in a,(status)
+    0xB7,               // or a
+    0x28, 0x03,         // jr z,no_input
+    0xDB, INPUT_PORT,   // in a,(input)
+    0xC9,               // ret
+    OPCODE_HALT,        // no_input: halt
+    0x1A,               // read_line: ld a,(de)
+    0x47,               // ld b,a (the room for characters)
+    0x13,               // inc de
+    0x62,               // ld h,d
+    0x6B,               // ld l,e (hl stays at the count)
+    0x36, 0x00,         // ld (hl),0
+    0xCD,               // next_key: call read_char
+    STUB_READ_CHAR & 0xFF, STUB_READ_CHAR >> 8,
+    0xFE, KEY_ENTER,    // cp enter
+    0xC8,               // ret z
+    0xFE, KEY_END,      // cp end
+    0xC8,               // ret z
+    0x4F,               // ld c,a
+    0x7E,               // ld a,(hl)
+    0xB8,               // cp b
+    0x28, 0xF2,         // jr z,next_key (full: drop it)
+    0x79,               // ld a,c
+    0x34,               // inc (hl)
+    0x13,               // inc de
+    0x12,               // ld (de),a
+    0x18, 0xEC,         // jr next_key
 };
 
+static_assert(bdos_stub[STUB_READ_CHAR - BDOS_STUB] == 0xDB &&
+              bdos_stub[STUB_READ_CHAR - BDOS_STUB + 1] == STATUS_PORT);
+static_assert(bdos_stub[STUB_NO_INPUT - BDOS_STUB] == OPCODE_HALT);
+
 std::uint8_t memory[0x10000];
 
 void print_port(std::uint16_t, std::uint32_t value, const z80_port_handler*)
@@ -68,8 +118,32 @@
     std::fputc(static_cast<int>(value & 0xFF), stdout);
 }
 
+bool input_ended = false;   // the program has been given KEY_END for the end of the input
+bool after_return = false;  // the last byte read was a CR: an LF next belongs to it
+
+std::uint8_t read_port(std::uint16_t, const z80_port_handler*)
+{
+    std::fflush(stdout);  // a prompt must show before the wait
+    int key = std::fgetc(stdin);
+    if (key == '\n' && after_return)
+        key = std::fgetc(stdin);
+    after_return = key == '\r';
+    if (key == EOF) {
+        input_ended = true;
+        return KEY_END;
+    }
+    return key == '\n' ? KEY_ENTER : static_cast<std::uint8_t>(key);
+}
+
+std::uint8_t status_port(std::uint16_t, const z80_port_handler*)
+{
+    return input_ended ? 0x00 : 0xFF;
+}
+
 const z80_mem_handler flat_memory[] = {{Z80_MEM_LIST_END, 0, nullptr, 0}};
-const z80_port_handler no_ports[] = {{Z80_PORT_LIST_END, 0, nullptr, 0}};
+const z80_port_handler input_ports[] = {{INPUT_PORT, INPUT_PORT, read_port, 0},
+                                        {STATUS_PORT, STATUS_PORT, status_port, 0},
+                                        {Z80_PORT_LIST_END, 0, nullptr, 0}};
 const z80_port_handler output_ports[] = {{OUTPUT_PORT, OUTPUT_PORT, print_port, 0},
                                          {Z80_PORT_LIST_END, 0, nullptr, 0}};
 
@@ -112,7 +186,7 @@
     context.base = memory;
     context.mem_read = flat_memory;
     context.mem_write = flat_memory;
-    context.port_read = no_ports;
+    context.port_read = input_ports;
     context.port_write = output_ports;
     z80_load_state(&context);
     z80_reset_cpu();
@@ -150,6 +224,10 @@
     if (!halted && !jumps_to_itself(context.pc))
         return false;
     std::fflush(stdout);
+    if (halted && context.pc == STUB_NO_INPUT) {
+        std::fprintf(stderr, "z80_cpm: the program waits for input after the end of its input\n");
+        return true;
+    }
     if (halted) {
         std::fprintf(
             stderr,
